The loss word and the loss entry are packed by hand-numbered shifts and masks, and nothing checks that those numbers agree. If someone widens one field and forgets its neighbour, the code still compiles and reports wrong loss counts. The same holds for the numbers that split a payload between an entry's TimeStamp and ShortData. Please make the build fail, with a message that says what is wrong, when the word's fields overlap or leave a gap, when an entry can't carry the whole payload clear of its tag, or when a full counter stops saturating properly. Today's layout and results must stay as they are.

The layout of a LossWord lives in a handful of independent constants. kMessagesShift is 19 and kMessagesMax is built from a literal 23, while kSysexShift is a separate literal 42 and kSysexMax is built from 22. The numbers agree today, because 19 + 23 is 42 and 42 + 22 is 64. That agreement is only arithmetic in the reader's head, however, and the compiler accepts any other combination just as readily.

A concrete slip shows the risk. Suppose someone widens messages to 24 bits by changing only the literal 23. The messages field then covers bits 19 to 42, and bit 42 is also the lowest bit of sysexBytes. For a word that records one lost system-exclusive byte and no messages, AddToField reads a messages field of 8388608, and adding one message makes the sum 8388609. The present lines compile with that mistake and report millions of lost messages. With the new checks the build stops, because LossWord{1} << kSysexShift is bit 42 while (kMessagesMax + 1) << kMessagesShift is bit 43.

The entry has the same weakness in a second form. LossEntry drops the position with a literal 16 and splits the payload at a literal 32, and DecodeLossEntry repeats both numbers and adds the mask 0xFFFF. If that mask became 0xFFF, a count of 262144 system-exclusive bytes would set bit 12 of ShortData on the way in and decode as 0 on the way out. I therefore give these numbers one name each, kPayloadShift, kTimeStampBits and kShortDataPayload, so that both functions use the same shift and the same split point. The checks then compare the names with the word and with the types in TEventEntry.

I use static_assert because every input to these rules is a compile-time constant. A run-time test would catch only the values it happens to pack, and only when somebody runs it. A check next to the constants also reaches the person who changes them at once. The callback probably runs under tight timing, so I don't want run-time checks on that path, and these assertions generate no code.

The obvious alternative is to derive each shift from the widths before it, so that kSysexShift would be kMessagesShift plus a width. That removes overlaps, but it hides a different mistake: widening one field would silently move the next one and could push its top bits off the end of the word. message_loss.h documents exact bit numbers, so I prefer to keep them explicit and have the compiler confirm that they fit together. Bit-fields are no better, because their placement is implementation-defined and the word has to go through a single atomic operation.

The field checks form a chain. The uncounted bit must be kPositionMask + 1, the next two flags must each be one bit higher, messages must start right after missed, and sysexBytes must start right after messages. Finally, kSysexMax must equal all ones shifted right by kSysexShift, so the last field ends exactly at the word's top bit. Together these conditions rule out both gaps and overlaps. They don't prove that the numbers match the documentation, since moving a boundary consistently on both sides still passes, so such a change still needs the header comment updated by hand.

For the entry, the payload must start where the position ends, TimeStamp must have exactly kTimeStampBits digits, and whatever is left of the word must equal kShortDataPayload. That mask must not touch kEntryTagMask, and kLossEntryTag must be nonzero and lie inside the tag mask. A tag of zero matters because the top byte is 0 in an entry made from a received short message, so such a message would then look like a loss. The digits check needs the standard header limits.

Saturation can be checked the same way once AddToField is constexpr. A full messages field holds 8388607; adding 0 must leave the word unchanged, and adding 1 must keep 8388607 and set the uncounted bit. I check both cases for messages and for sysexBytes, and also the largest 32-bit value added to an empty field, where the sum still fits easily in 64 bits. AddToField's body has several statements, so constexpr needs at least C++14; the project is probably built with that or later, but it is worth confirming.

Run-time results stay the same. Two lost messages at position 5 give the word 0x100005, whose entry has TimeStamp 0x10 and ShortData 0x4C000000, both with the literals and with the names. The callback tests already expect such a report to decode as two messages and not uncounted, and that expectation still holds. No new run-time test is needed, since the assertions pin the boundary values themselves. A reviewer can change one constant locally and see which message appears.

@@ -1,4 +1,6 @@
 #include "message_loss.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,9 +13,35 @@
 constexpr int kSysexShift = 42;
 constexpr LossWord kSysexMax = (LossWord{1} << 22) - 1;
 
+// An entry carries the word without its position: the payload's low bits in
+// TimeStamp, the rest in ShortData below the tag.
+constexpr int kPayloadShift = 16;
+constexpr int kTimeStampBits = 32;
+constexpr std::uint32_t kShortDataPayload = 0xFFFF;
+
+// The word's fields follow one another without a gap or an overlap, from the
+// position at bit 0 up to the word's last bit.
+static_assert(kUncountedBit == kPositionMask + 1, "uncounted must follow the position");
+static_assert(kDeviceGoneBit == (kUncountedBit << 1), "deviceGone must follow uncounted");
+static_assert(kMissedBit == (kDeviceGoneBit << 1), "missed must follow deviceGone");
+static_assert((LossWord{1} << kMessagesShift) == (kMissedBit << 1), "messages must follow missed");
+static_assert((LossWord{1} << kSysexShift) == ((kMessagesMax + 1) << kMessagesShift),
+              "sysexBytes must follow messages");
+static_assert(kSysexMax == (~LossWord{0} >> kSysexShift), "sysexBytes must end at the word's last bit");
+
+// Every bit of the payload has its place in an entry, clear of the tag.
+static_assert((LossWord{1} << kPayloadShift) == kPositionMask + 1, "the payload must follow the position");
+static_assert(std::numeric_limits<decltype(TEventEntry::TimeStamp)>::digits == kTimeStampBits,
+              "TimeStamp must hold the payload's low bits exactly");
+static_assert((~LossWord{0} >> (kPayloadShift + kTimeStampBits)) == kShortDataPayload,
+              "ShortData must hold the rest of the payload");
+static_assert((kShortDataPayload & kEntryTagMask) == 0, "the payload must not reach the tag");
+static_assert(kLossEntryTag != 0 && (kLossEntryTag & ~kEntryTagMask) == 0,
+              "the tag must be nonzero and stay in its byte");
+
 // Adds value to the field of largest value max at shift; a sum that does not
 // fit keeps the field at its largest and marks the word uncounted.
-LossWord AddToField(LossWord word, int shift, LossWord max, std::uint32_t value) noexcept
+constexpr LossWord AddToField(LossWord word, int shift, LossWord max, std::uint32_t value) noexcept
 {
     const LossWord field = (word >> shift) & max;
     LossWord sum = field + value;
@@ -23,6 +51,17 @@
     }
     return (word & ~(max << shift)) | (sum << shift);
 }
+
+// Whether the field at shift can be full without being uncounted, and stays
+// full and turns uncounted when more is added.
+constexpr bool Saturates(int shift, LossWord max) noexcept
+{
+    return AddToField(max << shift, shift, max, 0) == (max << shift)
+        && AddToField(max << shift, shift, max, 1) == ((max << shift) | kUncountedBit)
+        && AddToField(0, shift, max, 0xFFFFFFFF) == ((max << shift) | kUncountedBit);
+}
+static_assert(Saturates(kMessagesShift, kMessagesMax), "messages must stay at its largest value");
+static_assert(Saturates(kSysexShift, kSysexMax), "sysexBytes must stay at its largest value");
 
 }  // namespace
 
@@ -63,10 +102,10 @@
 
 TEventEntry LossEntry(LossWord word) noexcept
 {
-    const LossWord payload = word >> 16;
+    const LossWord payload = word >> kPayloadShift;
     TEventEntry entry;
     entry.TimeStamp = static_cast<std::uint32_t>(payload);
-    entry.ShortData = kLossEntryTag | static_cast<std::uint32_t>(payload >> 32);
+    entry.ShortData = kLossEntryTag | static_cast<std::uint32_t>(payload >> kTimeStampBits);
     entry.LongHeader = nullptr;
     return entry;
 }
@@ -78,6 +117,6 @@
 
 MessageLoss DecodeLossEntry(const TEventEntry& entry) noexcept
 {
-    const LossWord payload = entry.TimeStamp | (LossWord{entry.ShortData & 0xFFFF} << 32);
-    return DecodeLoss(payload << 16);
+    const LossWord payload = entry.TimeStamp | (LossWord{entry.ShortData & kShortDataPayload} << kTimeStampBits);
+    return DecodeLoss(payload << kPayloadShift);
 }
